The start-up test for a user without any home checks that the program refuses to run and that its error text mentions `--home`. It stops there, so no check shows that the advice works for that same user. If `--home` still depended on a password entry or on HOME, a bare service account would be stuck and the tests would pass.

Let the test also follow the advice: same unknown user, same bare environment, with an open home named by `--home`. The program must accept that home, report making it private, and leave nothing under the root folder.

The test for a homeless user starts the program through `setpriv` with the single argument `deliver_once` after `--headless`. It then checks that the error text contains "no program home" and "--home", that standard output is empty, and that no data folder appears under `/.local/share`. The message attached to the `--home` check is "it says what to do". So the test proves that the advice is printed, but not that a user who follows it gets anywhere.

That matters because the user who reads the message is in an unusual position, with no password entry and no inherited environment. The other test does pass a home to the program, but it runs as whoever runs the tests, and that user normally has an entry. A start-up path that looked up the user before it read `--home` would go unnoticed by both tests. I do not claim that the program has this fault. The gap is in the checks.

The natural place for the new start is the end of the same test, right after the refusal has been judged. There the user id has already been found, the bare environment has been built, and the case where `setpriv` cannot change the user has already been dealt with. The only deliberate differences between the two starts are then the `--home` argument and the home it names. A separate test would isolate failures better, but it would have to repeat the id search, the environment and the skip rules.

To keep the two starts comparable, I put the common arguments into one list, `asStranger`: the three `setpriv` options, the program binary and `--headless`. If `stranger` is 54321, the present command passes `--reuid=54321`, `--regid=54321`, `--clear-groups`, the binary, `--headless` and `deliver_once`. The first start still passes exactly that sequence. The second inserts `--home` and the folder before `deliver_once` and changes nothing else.

The second start needs a positive sign that the program really took the folder. The absence of the refusal alone is weak evidence, because a program that died early for another reason would also print no refusal. A home with open modes gives a better sign, since the program is expected to log that it made such a home private and to name the path. For a home at `/tmp/x/home`, I expect the line "Program home made private: /tmp/x/home (folders 0700, log files 0600)" exactly once on standard output.

The other test already builds such a home inline: folders `Log` and `Mailbox`, an empty `error.log`, mode 0755 on the folders and 0644 on the file. I move those steps into `prepareOpenHome`, so that both tests start from the same state. The explicit `chmod` calls and the reason for them go along, because the modes from `mkpath` and `fopen` still depend on the umask. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Ownership is the part that is easy to miss. The homeless case runs as root, so everything the helper creates belongs to root, and user 54321 could neither change its modes nor write into it. The helper therefore takes an owner and a group and calls `chown` on the three folders and on the log file. The other test passes `::geteuid()` and `::getegid()`. An ordinary user may give its own files to itself, so that test does not come to need root.

The folder around the home needs care too. `QTemporaryDir` creates it with mode 0700, and in this test root owns it, so the stranger could not even reach the home inside. I set it to 0711, which lets the stranger pass through without listing it. If the temporary folder of the machine is itself closed to other users, the second start would still fail. The test binary must already be reachable by the stranger in the same way, so I accept that requirement.

I expect a normal exit from the second start, but I name no exit code. What `deliver_once` returns in an otherwise empty home is probably decided by mail settings, and that has nothing to do with finding the home. The assertions that belong here are that the process does not crash, that the error text does not contain "no program home", that the log line appears once, and that no `fervane` folder exists under `/.local/share` at the root afterwards. That last check is repeated because the second start could also fall back to a path built from an empty home.

I do not repeat the mode checks on disk for the stranger. The other test reads the resulting 0700 and 0600 from the file system after each of its starts, and the purpose here is to see that the named home is accepted. In that test the `log` variable disappears along with the setup, so the check for 0600 builds the path to `Log/error.log` from `home` directly. It examines the same file as before.

The comment that introduces the tests also has to change. It says that one test takes away the user entry and the environment, which would be only half of what that test does once it goes on to name a home. No existing check is dropped or loosened: the refusal is judged first, with the same assertions, and the open home in the other test receives the same folders, file and modes as today.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Makes a home as an older version left it, readable by all, and gives it to the user who is to
+// start the program on it. The modes are set explicitly because those given by mkpath and fopen
+// depend on the umask, which may already be strict.
+void prepareOpenHome(const QString& home, uid_t owner, gid_t group)
+{
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Log")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Mailbox")));
+    const std::string log = (home + QStringLiteral("/Log/error.log")).toStdString();
+    std::FILE* created = std::fopen(log.c_str(), "w");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+    for (const QString& path : {home, home + QStringLiteral("/Log"), home + QStringLiteral("/Mailbox")}) {
+        ASSERT_EQ(::chown(path.toStdString().c_str(), owner, group), 0);
+        ASSERT_EQ(::chmod(path.toStdString().c_str(), 0755), 0);
+    }
+    ASSERT_EQ(::chown(log.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+}
+
 // Runs the built program as a child process in headless mode and judges its start-up from outside:
 // by exit code, by its output streams and by what it leaves on disk. One test takes away the user
-// entry and the environment so that no home can be derived. The other prepares a home with open
-// modes and starts the program on it twice. Both wait for the child to end before they read its
-// output or look at the folders.
+// entry and the environment so that no home can be derived, and then names a home to the same user
+// with --home. The other prepares a home with open modes and starts the program on it twice. Both
+// wait for each child to end before they read its output or look at the folders.
 TEST(ProgramHome, WithoutAnyHomeTheProgramRefusesToRun)
 {
     if (::geteuid() != 0)
@@ -39,9 +58,10 @@
     const QString id = QString::number(stranger);
     // setpriv changes the ids and then becomes the program, so the exit code and error text read
     // below are the program's own unless setpriv itself fails.
-    process.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
-                   QStringLiteral(FERVANE_TEST_BINARY), QStringLiteral("--headless"), QStringLiteral("deliver_once")});
+    const QStringList asStranger{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                                 QStringLiteral("--clear-groups"), QStringLiteral(FERVANE_TEST_BINARY),
+                                 QStringLiteral("--headless")};
+    process.start(QStringLiteral("setpriv"), asStranger + QStringList{QStringLiteral("deliver_once")});
     ASSERT_TRUE(process.waitForFinished(30000));
     const QByteArray err = process.readAllStandardError();
     if (err.contains("setpriv:"))
@@ -52,6 +72,27 @@
     EXPECT_TRUE(err.contains("--home")) << "it says what to do: " << err.constData();
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     EXPECT_FALSE(QDir(QStringLiteral("/.local/share/fervane")).exists());
+
+    // The advice has to work for the very same user in the same bare environment. The home is an
+    // open one, so that the log line shows that the program really took it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // QTemporaryDir makes its folder 0700 for root; the stranger must be able to pass through it.
+    ASSERT_EQ(::chmod(dir.path().toStdString().c_str(), 0711), 0);
+    const QString home = dir.path() + QStringLiteral("/home");
+    ASSERT_NO_FATAL_FAILURE(prepareOpenHome(home, stranger, stranger));
+    QProcess advised;
+    advised.setProcessEnvironment(env);
+    advised.start(QStringLiteral("setpriv"),
+                  asStranger + QStringList{QStringLiteral("--home"), home, QStringLiteral("deliver_once")});
+    ASSERT_TRUE(advised.waitForFinished(30000));
+    const QByteArray advisedErr = advised.readAllStandardError();
+    const QByteArray advisedOut = advised.readAllStandardOutput();
+    const QByteArray line = "Program home made private: " + home.toUtf8() + " (folders 0700, log files 0600)";
+    EXPECT_EQ(advised.exitStatus(), QProcess::NormalExit) << advisedErr.constData();
+    EXPECT_FALSE(advisedErr.contains("no program home")) << advisedErr.constData();
+    EXPECT_EQ(advisedOut.count(line), 1) << advisedOut.constData() << advisedErr.constData();
+    EXPECT_FALSE(QDir(QStringLiteral("/.local/share/fervane")).exists());
 }
 
 // A home an older version made readable by all is made private at the first
@@ -61,17 +102,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path() + QStringLiteral("/home");
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Log")));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Mailbox")));
-    const std::string log = (home + QStringLiteral("/Log/error.log")).toStdString();
-    std::FILE* created = std::fopen(log.c_str(), "w");
-    ASSERT_NE(created, nullptr);
-    std::fclose(created);
-    // The modes are set explicitly because those given by mkpath and fopen depend on the umask,
-    // which may already be strict.
-    for (const QString& path : {home, home + QStringLiteral("/Log"), home + QStringLiteral("/Mailbox")})
-        ASSERT_EQ(::chmod(path.toStdString().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareOpenHome(home, ::geteuid(), ::getegid()));
     auto mode = [](const QString& path) {
         struct stat info {};
         ::stat(path.toStdString().c_str(), &info);
@@ -95,7 +126,7 @@
         EXPECT_EQ(mode(home), 0700u);
         EXPECT_EQ(mode(home + QStringLiteral("/Log")), 0700u);
         EXPECT_EQ(mode(home + QStringLiteral("/Mailbox")), 0700u);
-        EXPECT_EQ(mode(QString::fromStdString(log)), 0600u);
+        EXPECT_EQ(mode(home + QStringLiteral("/Log/error.log")), 0600u);
     }
 }
 
